The dictionary tests use string keys with the standard hash, so whether two keys land in the same bucket is left to chance. Removing a key from a shared chain is where a mistake would silently lose other keys. Please add coverage with keys that are certain to collide: removing any one of them must leave the others readable, and adding it again must restore the slot order.

`KeysInOrder` accepts a `Dict`, which is the dictionary with its default hash. With `std::hash<std::string>`, the bucket of "b" or "c" depends on the standard library in use, so a test written against `Dict` cannot say whether a removal touches a chain of one entry or of several. If the unlinking in `Remove` were wrong for an entry that has a predecessor, such a test might pass on one platform and fail on another. I want collisions that are guaranteed by construction.

The dictionary takes its hash as a template parameter, so the simplest way is a functor that returns 1 for every string. Searching for strings that happen to collide would tie the test to one implementation of `std::hash`. Integer keys such as 1 and 8 would rely on the integer hash being the identity, which the standard does not promise. A dictionary with another hash is a different type, however, so `KeysInOrder` cannot accept it as declared. I turn it into a template over the dictionary type. Its body stays the same, and calls that pass a `Dict` deduce that type and need no change.

The unlinking has two branches: the head of a chain is removed by rewriting the bucket, any other entry by rewriting its predecessor's link. I do not want the test to depend on which end new entries are linked at. It therefore fills a fresh table with "a", "b", "c" and "d" for each round and makes each key the victim once. Whatever the direction, the rounds cover the head, the tail and both middle positions. `SCOPED_TRACE` names the victim, because otherwise a failure inside the loop would not tell which round it came from.

Take the round that removes "b". The table starts at its default capacity of 3, where hash code 1 gives bucket 1, and the fourth key grows it to 7, where 1 modulo 7 is bucket 1 again. After the removal, the count must be 3, "a", "c" and "d" must still return their character codes, and "b" must be reported missing with the output set to 0. If the removal cut the chain short instead of linking past "b", one or more of the other three lookups would fail. With the type that `KeysInOrder` accepts today, this round cannot use it to check the slot order for a dictionary with its own hash.

Two further cases belong in the same test. The key "z" has the same hash code as the stored keys but equals none of them, so both `ContainsKey` and `Remove` must return false for it; this shows that a matching hash code alone is not taken for a match. Adding the victim again, this time with the value 1, must put it back into the slot it freed, so the walk gives "a", "b", "c", "d" once more and `Get` returns 1. I assert results rather than the raw bucket and link arrays, so the test does not fix the order of entries within a chain.

@@ -17,7 +17,15 @@
 
 using Dict = SerializableDictionary<std::string, int>;
 
-std::vector<std::string> KeysInOrder(const Dict& d) {
+// Gives every key the same hash code, so that all entries share one bucket chain and only the key
+// comparison tells them apart.
+struct SameHash {
+  std::size_t operator()(const std::string&) const { return 1; }
+};
+using CollidingDict = SerializableDictionary<std::string, int, SameHash>;
+
+template <class D>
+std::vector<std::string> KeysInOrder(const D& d) {
   std::vector<std::string> out;
   for (const auto& [k, v] : d) out.push_back(k);
   return out;
@@ -81,6 +89,31 @@
   EXPECT_EQ(d.StoredCount(), 4);
   EXPECT_EQ(d.StoredFreeList(), -1);
   EXPECT_FALSE(d.Remove("b"));
+}
+
+TEST(SerializableDictionaryTest, RemovingFromASharedChainKeepsTheOtherKeys) {
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  // Each key is the victim once, so the removals meet the head, the middle and the tail of the
+  // chain, whichever end new entries are linked at.
+  for (const auto& victim : keys) {
+    SCOPED_TRACE(victim);
+    CollidingDict d;
+    // The fourth key grows the table, so the chain has been rebuilt before anything is removed.
+    for (const auto& k : keys) d.Add(k, k[0]);
+    // "z" has the hash code of the others but equals none of them.
+    EXPECT_FALSE(d.ContainsKey("z"));
+    EXPECT_FALSE(d.Remove("z"));
+    EXPECT_TRUE(d.Remove(victim));
+    EXPECT_EQ(d.Count(), 3);
+    for (const auto& k : keys) {
+      int v = 9;
+      EXPECT_EQ(d.TryGetValue(k, v), k != victim);
+      EXPECT_EQ(v, k == victim ? 0 : k[0]);
+    }
+    d.Add(victim, 1);  // takes the freed slot
+    EXPECT_EQ(KeysInOrder(d), keys);
+    EXPECT_EQ(d.Get(victim), 1);
+  }
 }
 
 TEST(SerializableDictionaryTest, AddRefusesADuplicateWhileTheIndexerReplaces) {
